Make writing an icon cheaper. Serialising an image goes through a growing byte array one byte at a time: each pixel costs four appends, the array is never told how large the result will be, and each mask row allocates a temporary buffer that is then copied. A 256 x 256 icon therefore needs 262144 appends for its colours and 256 temporary buffers for its mask. The output should be allocated once at its final size and filled in place. The bytes of the resulting file must stay exactly the same, including zeroed mask padding.

The cost of writing an icon sits in two loops, one over the colours and one over the mask. PutColours visits each pixel and calls PutU8 four times, for blue, green, red and alpha. Each of those calls is a one-byte append to a QByteArray, so each has to check for room and update the size. For the largest accepted image, 256 x 256, that is 65536 pixels and 262144 appends, all to store values that already sit together in one 32-bit word.

The buffer also starts empty in WriteIco, and nothing reserves space before PutHeaders, PutColours and PutMask run. The array therefore has to grow as it goes, and each growth may copy everything written so far. That is avoidable, because the final size follows from width and height alone, and both are known before the first byte is written.

PutMask has a different problem. It constructs a fresh QByteArray for each row, sets bits in it by reading and rewriting mask[x / 8] for each transparent pixel, and then appends it to out. A 256-pixel-high image gets 256 short-lived buffers of 32 bytes each. The non-const index operator also probably carries a detach check or a proxy object, depending on the Qt version. Both loops call argb.width() in the loop condition for each pixel, and the compiler probably cannot hoist a call into the Qt library.

My approach is to reserve the whole file size up front, then let each pixel section extend the array once and write through a plain pointer. The headers can keep their small appends. They come to 62 bytes for any image, they read well as a field-by-field list, and with the reservation in place they no longer cause growth. Converting them to pointer writes as well would touch the code that describes the format and gain practically nothing.

For the colours I store a whole pixel at a time with qToLittleEndian. A QRgb holds alpha in the top byte, then red, green and blue, so its little-endian form is exactly B, G, R, A, which is the order the four PutU8 calls produce. Take the pixel 0xFF336699: today the appends give 99, 66, 33, FF in hexadecimal, and the single 32-bit store gives the same four bytes. Copying each scan line with memcpy would be shorter still, but it would be right only on a little-endian host, whereas the present code does not depend on host byte order. The Qt helper keeps that property and should compile to a plain store on common machines.

For the mask I turn the loop around, so that it runs over the bytes of the row and collects up to eight pixels into a local integer before storing the byte once. The inner bound is the smaller of first + 8 and width. A partly used byte then stops at the last pixel, and a padding byte has an empty inner loop and is stored as zero. This matters because resize may leave the new bytes uninitialised, and the header promises files that do not differ from run to run, which is its stated reason for avoiding Qt's own ico writer. Each byte of the mask section has to be written explicitly, and this loop does so without a separate clearing pass.

A row ten pixels wide, with the first and last pixels transparent, shows the edge. MaskStride(10) is 4, so the row has four mask bytes. The present code starts with four zero bytes, sets 0x80 in byte 0 for x = 0 and 0x40 in byte 1 for x = 9, and yields 80 40 00 00. In the new loop, byte 0 covers pixels 0 to 7 and becomes 0x80, and byte 1 covers pixels 8 and 9 and becomes 0x40. Bytes 2 and 3 start at pixels 16 and 24, beyond the width, so they stay zero. The result is the same.

The reservation needs the same arithmetic that PutHeaders already writes out twice, once for the size in the directory entry and once for the image size in the info header. A third copy would be easy to get out of step, so I put the colour size and the mask size into small functions and let the headers use them too. The values come out the same: for 256 x 256 the colours take 262144 bytes and the mask 8192, so the info header records 270336 and the directory entry records 270376. The complete file is 270398 bytes, and that is the amount reserved.

The sizes can stay int. WriteIco rejects widths and heights below 1 or above 256 before it builds the buffer, so the largest total is far from overflow, and the extended sections always contain at least one pixel. The pointer that each section obtains is used only until that section is filled, and nothing else resizes the array in between, so it cannot dangle.

Callers notice no difference in behaviour. The calculator icon is still written to claculator.ico through the same WriteIco call, with the same size limits and the same return values. The conversion to Format_ARGB32 stays ahead of serialisation, so both loops still read straight alpha from 32-bit pixels. Saving still goes through QSaveFile. In absolute terms I expect a modest gain for a single small icon, and it should matter most at the largest sizes.

A test should pin down the bytes rather than the speed. A 1 x 1 opaque image should give a 70-byte file: 62 bytes of headers, one four-byte pixel and one four-byte mask row of zeros. The ten-pixel row above covers a partly filled mask byte together with padding. A width of 32 covers a stride with no padding, and 33 covers the step to eight bytes a row.

It is also worth using an image at least two rows high, with different colours and transparency in each row, because bottom-up order is the easiest thing to break when moving to a running pointer. Writing the same image twice and comparing the files would guard the padding, although uninitialised memory can happen to be zero, so explicit expected bytes are the stronger check.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pictures {
@@ -34,11 +36,33 @@
     return (width + 31) / 32 * 4;
 }
 
+// Colour rows are 4 bytes a pixel and need no padding.
+int ColourSize(int width, int height) {
+    return width * height * 4;
+}
+
+int MaskSize(int width, int height) {
+    return MaskStride(width) * height;
+}
+
+// The whole file: directory, entry, info header, colour rows and mask rows.
+int IcoSize(int width, int height) {
+    return IconDirSize + IconEntrySize + InfoHeaderSize + ColourSize(width, height) +
+           MaskSize(width, height);
+}
+
+// Lengthens the buffer and returns the start of the new bytes. They may be uninitialised:
+// the caller has to write every one of them.
+char* Extend(QByteArray& out, int size) {
+    const auto start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
 // The icon directory with its one entry, then the bitmap's info header.
 void PutHeaders(QByteArray& out, int width, int height) {
-    const int maskStride = MaskStride(width);
-    const auto bitmapSize =
-        static_cast<std::uint32_t>(InfoHeaderSize + width * height * 4 + maskStride * height);
+    const int pixelSize = ColourSize(width, height) + MaskSize(width, height);
+    const auto bitmapSize = static_cast<std::uint32_t>(InfoHeaderSize + pixelSize);
 
     PutU16(out, 0); // reserved
     PutU16(out, 1); // type: icon
@@ -60,7 +84,7 @@
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0); // uncompressed
-    PutU32(out, static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+    PutU32(out, static_cast<std::uint32_t>(pixelSize));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
@@ -69,29 +93,40 @@
 
 // Bottom row first, each pixel as B, G, R, A.
 void PutColours(QByteArray& out, const QImage& argb) {
-    for (int y = argb.height() - 1; y >= 0; --y) {
+    const int width = argb.width();
+    const int height = argb.height();
+    char* dest = Extend(out, ColourSize(width, height));
+    for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            PutU8(out, qBlue(row[x]));
-            PutU8(out, qGreen(row[x]));
-            PutU8(out, qRed(row[x]));
-            PutU8(out, qAlpha(row[x]));
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+            qToLittleEndian<quint32>(row[x], dest);
+            dest += 4;
         }
     }
 }
 
 // A set mask bit marks a transparent pixel for readers that ignore the alpha bytes.
 void PutMask(QByteArray& out, const QImage& argb) {
-    const int maskStride = MaskStride(argb.width());
-    for (int y = argb.height() - 1; y >= 0; --y) {
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = MaskStride(width);
+    char* dest = Extend(out, MaskSize(width, height));
+    for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) == 0) {
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        for (int i = 0; i < maskStride; ++i) {
+            // Padding bytes lie past the last pixel: they collect no bits and are written as 0.
+            const int first = i * 8;
+            const int last = std::min(first + 8, width);
+            int bits = 0;
+            for (int x = first; x < last; ++x) {
+                if (qAlpha(row[x]) == 0) {
+                    bits |= 0x80 >> (x - first);
+                }
             }
+            dest[i] = static_cast<char>(bits);
         }
-        out.append(mask);
+        dest += maskStride;
     }
 }
 
@@ -106,6 +141,7 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
 
     QByteArray out;
+    out.reserve(IcoSize(width, height));
     PutHeaders(out, width, height);
     PutColours(out, argb);
     PutMask(out, argb);
